The analog-trace fuzz target makes only one round trip per input: it converts the whole trace list, stores it, reads it back and compares the point count of the first trace. The point counts of later traces are never checked, and what was read back is never used as input again. Extend the target so that traces read back go through the same conversion, store and read once more, and so that a small, fixed number of the traces after the first make the trip alone. Each trip should meet the existing expectation, refusals stay acceptable, and the work per input must stay bounded.

At present the target converts `traces` with `SetApi::ConvertTracesToBuffer`, stores the buffer as "AnalogData.im7" of a second set named "Again", and reads that set. The only comparison is the final `Require`: the result must not be empty, and `back.front()->size()` must equal `traces.front()->size()`. The header comment states this as a general rule: traces that convert and store read back with the points of the first trace. The code applies the rule to exactly one list per input, so it is tested less than the inputs allow.

Two gaps follow. The first is that the size of a trace behind the first one never takes part in any comparison. Its points count towards `MaxPoints` and it is in the list that is converted, but a loss of its points would pass unnoticed. The second is that `back` is dropped right after the check. Those traces come from a file this program wrote itself, and a user who converts a set twice would feed exactly such traces to the conversion.

I do not want to close the first gap by comparing `back[i]` with `traces[i]`. Neither the comment nor the existing check promises anything about later traces, and a conversion led by the first trace may well bring the others to its length. Such a check could stop the run on behaviour that is intended. If I pass a later trace as a list of its own, it becomes the first trace, and the rule that is already stated then covers its size. The expectation stays the same and only the lists it is applied to change.

The same argument holds for the second gap. The list that was read back is an ordinary trace list, so when it converts and stores, it must come back with the points of its own first trace. I only require what the rule says, and I do not claim that the number of traces or their values survive.

Because the sequence now runs several times, it belongs in one function, `StoreAndReadBack`, which takes the traces and the path of the new set. It returns an empty list when the conversion or the store refuses, and otherwise the traces it read after the `Require`. As today, only the conversion and the store run inside `Quietly`. The read of a stored set stays outside, so an exception there still escapes and counts as a finding. An empty result can only mean a refusal, because a successful store with nothing to read stops the run. The caller therefore only needs to test `back.empty()` before the second trip, and that test also keeps `traces.front()` valid inside the function.

Each trip gets its own folder next to the input set: "Again" as before, "Twice" for the list that was read back, and "Alone1", "Alone2" and so on for the single traces. Reusing one folder would save a few names, but a file left from an earlier trip could then hide a store that wrote nothing. `FuzzSupport::EmptyInputFolder` clears the parent folder for every input, so nothing carries over between inputs.

The cost needs a limit. The single trips together convert no more points than `MaxPoints` already admits, but a file can hold very many tiny traces, and each trip writes a set to disk. I therefore cap them with `MaxAlone` at 4. The second trip starts from what one conversion produced, so it is probably about as expensive as the first one; it is worth watching the execution rate on large inputs to confirm that.

Take an input with two traces of 3 and 5 points, and assume that nothing is refused. The present code compares 3 with the size read from "Again" and returns, so the 5 is never looked at. With the change, "Again" must give 3, "Twice" must give the same 3, and "Alone1" must give 5. An input with six traces sends those at indices 1 to 4 alone and leaves index 5 out. An input with one trace makes no single trip, since that would repeat the first one, but it still makes the second trip.

One difference concerns refusals. Today a refused conversion or store of the whole list ends the input. Now the later traces are still tried alone, which is useful when only the combination was refused. The header comment has to describe the additional trips, and its rule can stand as it is. A seed file with two traces of different lengths would be a good addition to the corpus, because it reaches all three kinds of trip at once.

@@ -1,9 +1,10 @@
 // libFuzzer target: the input of the analog-trace conversion, the analog-data file
 // "AnalogData.im7" of a file-based set. It is read as the set's traces (plot data lines or a
 // profile buffer), the traces are turned into the buffer that a stream-set conversion stores, and
-// that buffer is stored as the analog-data file of a second set and read back. Whatever the bytes,
-// each step answers or raises RTE::Exception, and traces that convert and store read back with
-// the points of the first trace.
+// that buffer is stored as the analog-data file of a second set and read back. The traces read
+// back make the same trip once more, and so do the first few traces behind the leading one, each
+// alone. Whatever the bytes, each step answers or raises RTE::Exception, and traces that convert
+// and store read back with the points of the first trace.
 #include "fuzz_support.h"
 
 #include "Cohort/C_Set.h"
@@ -32,6 +33,9 @@
 // Points converted per input: enough for every kind of buffer, few enough to stay quick.
 constexpr std::uint64_t MaxPoints = std::uint64_t(1) << 20;
 
+// Traces behind the first that are also converted alone: few, as each one costs a set on disk.
+constexpr std::size_t MaxAlone = 4;
+
 const QByteArray SetText = "#GROUP Sets\nSetType = 256;\nSetTitle = \"Run\";\n";
 
 Traces Read(const QString& path)
@@ -40,6 +44,29 @@
     if (!set.hasTraces())
         return {};
     return set.loadTraces();
+}
+
+// Converts the traces (at least one), stores the buffer as the analog-data file of a new set at
+// the path and reads that set. Empty when the conversion or the store refuses the traces.
+Traces StoreAndReadBack(const Traces& traces, const QString& path)
+{
+    std::unique_ptr<BufferApi::I_Buffer> converted;
+    Quietly([&] { converted = SetApi::ConvertTracesToBuffer(traces); });
+    if (!converted)
+        return {};
+    QDir().mkpath(path);
+    Save(path + QStringLiteral(".set"), SetText);
+    bool stored = false;
+    Quietly([&] {
+        BufferApi::ExportBuffer(converted.get(), path + QStringLiteral("/AnalogData.im7"), {});
+        stored = true;
+    });
+    if (!stored)
+        return {};
+    // A stored conversion reads back as plot data lines: the first trace's points.
+    Traces back = Read(path);
+    Require(!back.empty() && back.front()->size() == traces.front()->size());
+    return back;
 }
 
 } // namespace
@@ -58,22 +85,13 @@
         points += trace->size();
     if (traces.empty() || points > MaxPoints)
         return 0;
-    std::unique_ptr<BufferApi::I_Buffer> converted;
-    Quietly([&] { converted = SetApi::ConvertTracesToBuffer(traces); });
-    if (!converted)
-        return 0;
-    const QString again = QFileInfo(path).absolutePath() + QStringLiteral("/Again");
-    QDir().mkpath(again);
-    Save(again + QStringLiteral(".set"), SetText);
-    bool stored = false;
-    Quietly([&] {
-        BufferApi::ExportBuffer(converted.get(), again + QStringLiteral("/AnalogData.im7"), {});
-        stored = true;
-    });
-    if (!stored)
-        return 0;
-    // A stored conversion reads back as plot data lines: the first trace's points.
-    const Traces back = Read(again);
-    Require(!back.empty() && back.front()->size() == traces.front()->size());
+    const QString folder = QFileInfo(path).absolutePath();
+    const Traces back = StoreAndReadBack(traces, folder + QStringLiteral("/Again"));
+    // What this program stored is an input like any other.
+    if (!back.empty())
+        StoreAndReadBack(back, folder + QStringLiteral("/Twice"));
+    // Alone, a later trace is the first one, whose points must come back.
+    for (std::size_t i = 1; i < traces.size() && i <= MaxAlone; ++i)
+        StoreAndReadBack(Traces{traces[i]}, folder + QStringLiteral("/Alone") + QString::number(qulonglong(i)));
     return 0;
 }
